When corvane-cli refuses the arguments of new or dump, the message does not help the user put them right. An unquoted name with spaces is reported only as a count of files, and neither the offending names nor the expected form of the command is shown. Without --force, new also advises --force when the path is a folder, which cannot work, and it takes a path it failed to look up as free. These refusals should say what was found and what to do instead, and new should not write where it cannot tell whether something exists.

The two commands share parseFileArgument, so a weak message there is weak for both. On a parse failure it passes on parser.errorText() alone, which names the bad option but not the form the command expects. On a wrong number of files it reports the command and positional.size(), and nothing about what those files are.

The count is least helpful in the most likely case. Corvane projects can easily be called something like "pump 12.qdl", and without quotes the shell splits that into two arguments. Today `dump pump 12.qdl` gives "dump takes exactly one project file, got 2", although the user believes they gave one. With the names included it reads "dump takes exactly one project file, got 2: 'pump', '12.qdl'; a name with spaces needs quotes", and the mistake is plain. With no file at all there is nothing to list, so the text stays at "got 0" and only the usage follows.

I put the usage on a second line after either kind of mistake. It has to respect allowForce: dump does not register --force, so `dump --force a.qdl` must fail as an unknown option and then show "usage: corvane-cli dump FILE", while new shows "[--force] FILE". Building the string once from command and allowForce, just before the parse, covers both error paths without a second table of usage texts. I could instead print the parser's own help text, but that is a longer block than a one-line mistake deserves.

The second weakness is the existence check in runNew. It merges three situations into one boolean. If `old.qdl` is a folder, the user is told that it already exists and to use --force to overwrite it. That advice is wrong, because writeFileSafely refuses anything that is neither a regular file nor a character device or pipe, so following it only leads to another error. The folder case therefore needs its own sentence: "old.qdl already exists and is a folder; choose another name". I test it with is_directory on the path, which follows links, so a link to a folder gets the same answer. An ordinary file and a dangling link keep the present sentence word for word.

The third situation is a lookup that fails. The call receives an error_code, but nothing reads it. When the folder may not be searched, symlink_status returns file_type::none, exists() is false for that, and the command goes on to write as if the path were free. The write probably fails as well, but the promise that an existing path needs --force should not rest on that. I refuse here with the system's reason, for example "cannot write a.qdl: cannot tell whether it exists: Permission denied". Opening with "cannot write" matches how runNew already words a failed write.

I cannot simply test whether ec is set, because an implementation may set it for a path that does not exist, and that is the normal case for new. The type separates the two: a missing file or a missing parent folder gives not_found, and only other failures give none. A missing parent folder therefore still reaches writeFileSafely, which reports its own reason.

All of this applies only without --force. With the option the user has accepted an overwrite, and writeFileSafely remains the judge of the target, as it is today. Moving the three decisions into a helper that returns the refusal text keeps runNew short, and an empty string can mean "go ahead" because each refusal has text. The comment above runNew says that a lookup error counts as absent, so it has to change too. The exit status does not change for any of these refusals, since they still go through fail.

Tests should pin the two names and the quoting hint for two arguments, "got 0" without a list for none, and a usage line that offers --force for new but not for dump. For new they should cover a folder named with the project extension, a link to such a folder, an ordinary file that keeps the --force advice, and a dangling link that is still refused. The lookup failure needs a folder without search permission, so that test has to be skipped when it runs as the superuser.

@@ -48,15 +48,22 @@
     const QCommandLineOption forceOption("force", "Overwrite an existing file.");
     if (allowForce) parser.addOption(forceOption);
     parser.addPositionalArgument("file", "The project file (.qdl).");
+    // Follows every mistake in the arguments, on a line of its own.
+    const QString usage = QString("\nusage: corvane-cli %1 %2FILE").arg(command, allowForce ? "[--force] " : "");
     if (!parser.parse(QStringList{"corvane-cli " + command} + arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + usage;
         return false;
     }
     const QStringList positional = parser.positionalArguments();
-    // Zero files and several are both refused: "new a.qdl b.qdl" gives "new takes exactly one
-    // project file, got 2".
+    // Zero files and several are both refused. Several are named, since they are often one name the
+    // shell split: "dump pump 12.qdl" gives "dump takes exactly one project file, got 2: 'pump',
+    // '12.qdl'; a name with spaces needs quotes".
     if (positional.size() != 1) {
         error = QString("%1 takes exactly one project file, got %2").arg(command).arg(positional.size());
+        if (!positional.isEmpty()) {
+            error += ": '" + positional.join("', '") + "'; a name with spaces needs quotes";
+        }
+        error += usage;
         return false;
     }
     file = positional.first();
@@ -65,6 +72,25 @@
 }
 
 std::string localPath(const QString& file) { return pathBytes(file); }
+
+// Why new, run without --force, must not write to `file`; empty when nothing is there.
+// symlink_status does not follow links, so a dangling link counts as existing.
+QString refusalWithoutForce(const QString& file) {
+    const std::filesystem::path path(localPath(file));
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    // A missing file or parent folder is not_found; none means that the lookup itself failed.
+    if (entry.type() == std::filesystem::file_type::none) {
+        return QString("cannot write %1: cannot tell whether it exists: %2")
+            .arg(file, QString::fromStdString(ec.message()));
+    }
+    if (!std::filesystem::exists(entry)) return QString();
+    // --force cannot replace a folder, nor a link to one, so it is not advised for them.
+    if (std::filesystem::is_directory(path, ec)) {
+        return QString("%1 already exists and is a folder; choose another name").arg(file);
+    }
+    return QString("%1 already exists; use --force to overwrite it").arg(file);
+}
 
 // Integral elements such as the int16_t Station values go through std::to_string and print as
 // plain integers. T must be given explicitly, since a vector argument cannot deduce it through the
@@ -138,16 +164,16 @@
 
 }  // namespace
 
-// An existing path needs --force. symlink_status does not follow links, so a dangling link counts
-// as existing, while a lookup error counts as absent.
+// An existing path needs --force, and so does one that cannot be looked up. With --force the target
+// is left for writeFileSafely to judge.
 int runNew(const QStringList& arguments) {
     QString file, error;
     bool force = false;
     if (!parseFileArgument("new", arguments, true, file, force, error)) return fail(error);
     if (!hasProjectExtension(localPath(file))) return fail(QString("%1: %2").arg(file, kExtensionMessage));
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(localPath(file), ec)) && !force) {
-        return fail(QString("%1 already exists; use --force to overwrite it").arg(file));
+    if (!force) {
+        const QString refusal = refusalWithoutForce(file);
+        if (!refusal.isEmpty()) return fail(refusal);
     }
     ProjectRecord record;
     setDefaults(record);
